A screen reader user cannot tell the parts of a circle's popup apart. If a panel holds several edits or lists without a label, they are all announced by the popup's title alone. The Previous, Next and Done buttons carry no description of what they act on. Two popups with the same title but different kinds are presented alike. When several fields share the title, give each a way to be distinguished, in the order Tab reaches them. Describe each button's action and each popup's kind. Keep existing names, captions and descriptions, and leave a lone unlabelled field as it is.

The popup already gives assistive technology some help. NameUnlabelledFields walks the panel's direct children and picks out each TEdit or TComboBox whose AccessibleName is empty. It then sets that name to the popup's title. This works for a panel with one such field, because the title says what the field sets. It stops working with two, because both get the same string and nothing else distinguishes them.

Take a panel titled "Base Address" with two edits that no label names. Under the present loop, both end up with the accessible name "Base Address", and the loop gives neither a description. A user who tabs from one to the other hears the same name twice. I want the first to keep "Base Address" and gain the description "Field 1", and the second to keep the name and gain "Field 2".

I put the number in the description and not in the name. The name is what the present code promises, and other code or a test may rely on it being exactly the title. The description is a separate property of TControl, so adding to it leaves the name alone. If a field already has a description, I keep that text, since whoever wrote it knew more than a counter does.

The numbers have to follow the order in which the user meets the fields. The present loop goes in child order, but the keyboard steps through siblings by TabOrder, and those without one come afterwards in child order. So I collect the fields first and then sort them stably by TabOrder. Comparing the values as unsigned puts the default of -1 after every real position, and the stable sort keeps child order among the fields that have none. For example, if the first child has TabOrder 1 and the second has 0, the second becomes "Field 1".

I considered "Field 1 of 2" and decided against the total. The numbering is done while the popup is being built, and a panel may well hide or show some of its fields later. A total fixed at that moment could then be wrong, whereas a plain number still distinguishes the fields. With only one unlabelled field there is nothing to distinguish, so the description is set only when more than one was collected. The single-field result is therefore the same as now.

The buttons have a similar gap. AddButton sets a name, a caption, bounds, a parent, anchors and a click handler, but no description. A caption such as the one in PreviousCaption does not say which area is being left. I give the helper a description parameter, so that no button can be added without one, and set it before the click handler. For the title "Base Address", Done is then described as "Closes Base Address", and Next as "Leaves Base Address for the next area of the board". The captions, bounds, anchors and handlers are passed exactly as before.

A tooltip through Hint would also explain the buttons to people using a pointer, but I leave it out. These popups open and close according to where the pointer is, and a tooltip window appearing over a button could interfere with that tracking. That would need checking separately. An accessible description has no such effect on the pointer, and it meets the need at hand.

The third gap is the window itself. Circles are grouped by title and HighlightType together, so an options circle and a calibration circle may share a title and still have separate popups. Build sets only the caption from the title here, so those two windows look alike to a screen reader. I add a description that depends on the kind: "Board options", "Board settings" or "Board calibration". The caption stays as it is, because the popup's width is measured from the same title right after it is set, and a longer caption would no longer match that measurement.

The mapping from kind to text is a small function in the unnamed namespace, next to the other helper that serves screen readers. Its switch names all three values of THighlightType, so a compiler that warns about unhandled enumerators will point here if a fourth is added. The only new include is the standard vector header for the collected fields. The sort comes from the algorithm header, which is already included. AddButton is local to this file, so its extra parameter affects only the three calls in AddChildren, and Build keeps its signature for the circle that calls it.

Tests should pin down a panel with two unlabelled fields whose tab order is the reverse of their child order, checking that both names equal the title and that the numbers follow the tab order. They should also cover a single unlabelled field with an empty description, a labelled field that is neither renamed nor counted, and a field whose own description survives. For the rest, it is enough to check the descriptions of the three buttons and of one popup for each kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setupctrls/controls/BoardHighlight.h"
 #include "setupctrls/controls/PopupForm.h"
@@ -29,8 +30,9 @@
 // What a title bar holds beside the title: the window's icon, up to three buttons, their margins.
 constexpr int TitleBarExtras = 70;
 
-TButton* AddButton(TPopupForm* Popup, const char* Name, const char* Caption, TRect Where, TAnchors Anchors,
-                   TNotifyEvent Click)
+// Description is what a screen reader adds to the caption: what the button does, and to which popup.
+TButton* AddButton(TPopupForm* Popup, const char* Name, const char* Caption, const std::string& Description,
+                   TRect Where, TAnchors Anchors, TNotifyEvent Click)
 {
     auto* Button = new TButton(Popup);
     Button->SetName(Name);
@@ -38,19 +40,48 @@
     Button->SetBounds(Where.Left, Where.Top, Where.Width(), Where.Height());
     Button->SetParent(Popup);
     Button->SetAnchors(Anchors);
+    Button->SetAccessibleDescription(Description);
     Button->OnClick = std::move(Click);
     return Button;
 }
 
+// What a screen reader is told of the popup beside its title, which popups of different kinds
+// may share.
+const char* KindDescription(THighlightType Kind)
+{
+    switch (Kind) {
+    case htOptions:
+        return "Board options";
+    case htSettings:
+        return "Board settings";
+    case htCalibration:
+        break;
+    }
+    return "Board calibration";
+}
+
 // A screen reader announces a field by its label; a panel's edit or list that no label names
-// is named after what the whole popup sets, its title.
+// is named after what the whole popup sets, its title. Where that gives several fields one
+// name, their descriptions number them in the order Tab reaches them.
 void NameUnlabelledFields(TRadioPanel* Panel, const std::string& Title)
 {
+    std::vector<TWinControl*> Fields;
     for (int Index = 0; Index < Panel->ControlCount(); ++Index) {
-        TControl* Control = Panel->Controls(Index);
+        auto* Control = dynamic_cast<TWinControl*>(Panel->Controls(Index));
         const bool Field = dynamic_cast<TEdit*>(Control) != nullptr || dynamic_cast<TComboBox*>(Control) != nullptr;
         if (Field && Control->AccessibleName().empty())
-            Control->SetAccessibleName(Title);
+            Fields.push_back(Control);
+    }
+    // Unsigned, the -1 of a field without a tab order comes after every real one.
+    std::stable_sort(Fields.begin(), Fields.end(), [](const TWinControl* First, const TWinControl* Second) {
+        return unsigned(First->TabOrder()) < unsigned(Second->TabOrder());
+    });
+    int Number = 0;
+    for (TWinControl* Field : Fields) {
+        ++Number;
+        Field->SetAccessibleName(Title);
+        if (Fields.size() > 1 && Field->AccessibleDescription().empty())
+            Field->SetAccessibleDescription("Field " + std::to_string(Number));
     }
 }
 
@@ -107,6 +138,7 @@
     }
 
     Popup->SetCaption(Title);
+    Popup->SetAccessibleDescription(KindDescription(FCircle.HighlightType()));
     // Wide enough that a title bar shows the whole title beside its icon and buttons, in the
     // larger, bolder type title bars use (measured against openbox's).
     const int TitleWidth = FCircle.Canvas()->TextWidth(Title) * 2 + TitleBarExtras;
@@ -137,12 +169,13 @@
     Status->AddPanel().Bevel = pbNone;
     Popup->PopupStatus = Status;
     const int ButtonTop = ClientHeight - 44;
-    AddButton(Popup, "PreviousButton", PreviousCaption, Bounds(6, ButtonTop, ButtonWidth, ButtonHeight),
-              akLeft | akBottom, TNotifyEvent(&FCircle, &TBoardHighlight::PreviousClick));
-    AddButton(Popup, "NextButton", NextCaption,
+    AddButton(Popup, "PreviousButton", PreviousCaption, "Leaves " + Title + " for the previous area of the board",
+              Bounds(6, ButtonTop, ButtonWidth, ButtonHeight), akLeft | akBottom,
+              TNotifyEvent(&FCircle, &TBoardHighlight::PreviousClick));
+    AddButton(Popup, "NextButton", NextCaption, "Leaves " + Title + " for the next area of the board",
               Bounds((ClientWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight), akBottom,
               TNotifyEvent(&FCircle, &TBoardHighlight::NextClick));
-    TButton* Done = AddButton(Popup, "DoneButton", DoneCaption,
+    TButton* Done = AddButton(Popup, "DoneButton", DoneCaption, "Closes " + Title,
                               Bounds(ClientWidth - 64, ButtonTop, ButtonWidth, ButtonHeight), akRight | akBottom,
                               TNotifyEvent(&FCircle, &TBoardHighlight::DoneClick));
     // Esc in the popup means Done.
